The test helper that turns hex text into bytes accepts a mistyped vector. Characters that are not hex digits are skipped, and an odd number of digits is accepted, so a test can run on bytes nobody intended. A vector that is not made up of whole hex bytes should stop the test program and show the offending text. The rule itself, including that spaces are refused, should have test cases.

`hex` passes its text straight to `QByteArray::fromHex`, which does not validate its input: it skips anything that is not a hex digit and carries on. The helper's own comment admits this and says that a mistyped vector gets shorter. That is only part of the problem, because a single bad character does not always change the length. Qt pairs digits from the end of the text, so one lost digit leaves the byte count as it was and shifts every digit before the typo by half a byte.

Take "2b7e1O", with a capital letter O where a zero belongs. Five digits remain, and today the helper returns the three bytes 02 b7 e1, which is the same length as the intended 2b 7e 10. With "2bxx15" it returns two bytes instead of three. A comparison against a fixed expected value would probably notice either one, but the failure would point at the code under test. Where the same vector goes both to that code and to the reference functions, both sides can agree on the wrong input and the test passes. A short vector is worse still, since a function that takes a plain pointer and expects a fixed size reads beyond the intended bytes.

The obvious check is to compare the decoded size with half the text length, but it misses exactly the case above: three bytes from six characters looks right. I therefore encode the decoded bytes again and compare the result with the text in lower case. "2b7e1O" comes back as "02b7e1", which differs from "2b7e1o", so it is refused. "2b7e15" comes back unchanged and is accepted, and "AA555A" is accepted as well because only the case differs. An odd count such as "2b7e1" comes back with a leading zero and is refused. "2b 7e" loses its space and is refused too. That is stricter than today, but I prefer one exact rule to a list of tolerated separators; the vectors already in use are plain pairs of digits, so they keep decoding to the same bytes.

For the reaction I choose `qFatal`. `hex` returns a value and can be called outside a test function, including while file-level constants are initialised, so `QVERIFY` does not fit there: it returns from the enclosing function without a value and needs a running test. An assertion would disappear in a release build. `qFatal` works in both situations, and its message quotes the text, so the typo can be found at once.

Because `qFatal` ends the process, a test cannot simply call `hex` with bad input. I keep the decision in a small predicate, `isWholeHex`, and leave the abort to `hex`. A data-driven test can then pin the accepted forms, lower and upper case, and the refused ones: a wrong letter that keeps the length, a pair of wrong letters, a missing digit and a space. The comment above `hex` also has to change, since it describes the silent behaviour.

@@ -35,11 +35,22 @@
     return QByteArray(reinterpret_cast<const char *>(p), n);
 }
 
-// QByteArray::fromHex skips characters that are not hex digits, so a mistyped vector gets shorter
-// instead of failing here.
+// True when the text is hex digits only and they pair up into whole bytes. QByteArray::fromHex
+// skips what it cannot read, so the text is compared with its own bytes written out again. The
+// length alone would not do: "2b7e1O" still gives three bytes, with the digits shifted.
+bool isWholeHex(const QByteArray &text)
+{
+    return QByteArray::fromHex(text).toHex() == text.toLower();
+}
+
+// A mistyped vector ends the program here. qFatal and not QVERIFY, because vectors are also built
+// outside the test functions, before main.
 QByteArray hex(const char *text)
 {
-    return QByteArray::fromHex(QByteArray(text));
+    const QByteArray digits(text);
+    if (!isWholeHex(digits))
+        qFatal("hex: not made up of whole hex bytes: \"%s\"", text);
+    return QByteArray::fromHex(digits);
 }
 
 // Shifts instead of copying memory, so the result does not depend on the host's byte order:
@@ -131,6 +142,28 @@
         delete consoleSpy;
         CConsole::deinitInstance();
         QDir::setCurrent(previousDir);
+    }
+
+    // --- Test vectors ---
+
+    void hexVectorCheck_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("lower case") << QByteArray("2b7e15") << true;
+        QTest::newRow("upper case") << QByteArray("AA555A") << true;
+        // Five digits are left, which still make three bytes: the length does not show the typo.
+        QTest::newRow("letter O for a zero") << QByteArray("2b7e1O") << false;
+        QTest::newRow("two wrong letters") << QByteArray("2bxx15") << false;
+        QTest::newRow("digit missing") << QByteArray("2b7e1") << false;
+        QTest::newRow("space") << QByteArray("2b 7e") << false;
+    }
+
+    void hexVectorCheck()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, whole);
+        QCOMPARE(isWholeHex(text), whole);
     }
 
     // --- AES ---
